Reading a file's lines backwards mishandles failed and incomplete reads. When the first read fails, calling `previous_line` again can yield an empty line that is not in the file. When the file shrinks while lines are being read, the remaining bytes are joined to bytes from further on, and the made-up line is returned as real. If it shrinks before the first line is read, lines that are still there can be lost. `seek_to_last_lines` also takes a partial read for a shrunken file. Callers need correct lines or an error.

I start with `read_chunk`, because most of the trouble comes from how it treats a short chunk. It loops over `platform::read_at` until the chunk is full, and when `read_at` returns 0 it concludes that the file shrank, resizes the chunk to what arrived and carries on. `unread_end_` is then lowered by the full `size`, and the short chunk goes in front of the buffered bytes. For the very first chunk that is harmless, since there is nothing behind it. For any later chunk it leaves a gap that nobody is told about.

A concrete case shows the damage. Take a file of 10000 bytes with its only line feed at offset 99, so its last line covers offsets 100 to 9999. The first chunk covers offsets 1808 to 9999 and contains no line feed, so `previous_line` needs the remaining 1808 bytes. If the file is cut to 500 bytes in between, the second chunk comes back with 500 bytes. The present code joins them to the 8192 buffered bytes and returns a line of 8592 bytes, made of offsets 100 to 499 followed by 1808 to 9999. No such line was ever in the file, and the caller has no way to notice.

The second problem is in `previous_line`. It sets `started_` to true before it calls `read_chunk`, so a failed first read still counts as a start. The next call skips the whole setup, including the removal of the line feed that ends the file. For the contents "a\nb\n", a failed first read followed by a successful one gives an empty string instead of "b", because the final line feed is now treated as a separator. An error that the caller could recover from therefore turns into a wrong line.

The third problem is in the same setup block. `exhausted_` is set from `buffer_.empty()` after one single read. Suppose the file has 20000 bytes when the reader is opened and 5000 when the first line is asked for. The first chunk starts at offset 11808, which lies past the new end, so it comes back empty and the reader reports that there are no lines at all, although 5000 bytes remain.

`seek_to_last_lines` has the opposite weakness. It calls `read_at` once per chunk and treats `*got < size` as proof that the file shrank, while the loop in `read_chunk` exists precisely because `read_at` may return fewer bytes than asked. With "a\nb\nc\n" and a count of 2, a read that delivers 4 of the 6 bytes ends the scan early. By the function's contract the caller is then probably told that the whole file remains to be read, when the right position is offset 2.

Both readers need the same guarantee, namely that a short result means the end of the file and nothing else. I therefore move the filling loop into a small helper, `read_until_full`, in the anonymous namespace and call it from both places. Copying the loop into `seek_to_last_lines` would also work, but the two copies could drift apart again, which is how the present difference looks. The helper returns the number of bytes it got, and the caller decides what a short count means.

For `read_chunk`, that decision depends on whether reading has begun. Before the first line, a short chunk is simply the file's new end, and the existing rule that what is left is what we have stays right. Once `started_` is true, the missing bytes lie directly before bytes that are buffered or already returned, so I return `std::errc::io_error`. The check comes before `unread_end_` and `buffer_` are touched, so asking again while the file is still that short gives the same error instead of a different wrong line.

I considered keeping the reader free of this error by putting a line break into the gap or by dropping the cut fragment. Either way the caller would get lines with a silent hole between them, or a fragment that looks complete. `previous_line` already returns a `std::error_code`, so an error needs no new interface. Testing for a non-empty `buffer_` instead of `started_` would miss the case where the buffer happens to be used up exactly at a chunk boundary.

In `previous_line` the setup now reads chunks while `buffer_` is empty and stops when it has bytes or when `read_chunk` returns false at the start of the file. In the 20000-byte example, the second read starts at offset 3616 and gets 1384 bytes, which are the real end of what is left. An empty file still leaves the loop at once, and an ordinary file still needs one read here. `started_` becomes true only after the loop, so a failed first read leaves the setup to be done by the next call, and "a\nb\n" then gives "b".

In `seek_to_last_lines` I change only how the chunk is filled. A read error is still reported with `SeekLinesStep::read_chunk`, and a chunk that stays short still ends the scan as it does today. Starting from the beginning of a shrunken file is a usable position and not an invented line, so I see no reason to turn that case into an error.

The task log calls `previous_line`, so it can now receive an error where it used to get a joined line. It presumably handles the error branch already, since failed reads are reported the same way, but that still has to be checked. The signatures stay as they are, and callers reading a file that does not shrink get the same lines when no read fails.

Tests should pin down the reader with real files. One truncates a file from 20000 to 5000 bytes after `open` and expects the lines that remain. Another reads the last line of a file larger than one chunk, truncates the file, and expects an error once the buffered lines run out, and the same error on a repeated call. The retry can be tested with a write-only descriptor that is replaced through `dup2` by a readable one after the first failure. Partial reads are hard to provoke on a regular file, so that path is probably best covered by review.

@@ -4,12 +4,15 @@
  * part of the file, and unread_end_ marking where the next read must end. It pulls chunks from
  * ever earlier offsets into the front of the buffer until a line feed separates off the next line.
  * seek_to_last_lines scans backwards in fixed 4096-byte chunks counting line feeds, and leaves the
- * descriptor's position where it stops.
+ * descriptor's position where it stops. Both fill a chunk completely before they look at it, so a
+ * chunk that stays short means that the file has shrunk since its end was taken.
  */
 #include "vemto_lib/file/backward_lines.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <system_error>
 
 #include "vemto_lib/platform/file.hpp"
 
@@ -18,6 +21,25 @@
 
 constexpr std::size_t line_chunk_size = 8192;
 constexpr std::size_t seek_chunk_size = 4096;
+
+// Reads from offset on until buffer is full or the file ends, and returns how many bytes it got.
+// read_at may return fewer bytes than asked anywhere in the file, so only its 0 tells the end:
+// a result smaller than the buffer means that the file ends there.
+std::expected<std::size_t, std::error_code> read_until_full(int fd, std::uint64_t offset,
+                                                            std::span<char> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const auto got = platform::read_at(fd, offset + filled, buffer.subspan(filled));
+        if (!got) {
+            return std::unexpected(got.error());
+        }
+        if (*got == 0) {
+            break;
+        }
+        filled += *got;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -38,21 +60,18 @@
     const std::size_t size = static_cast<std::size_t>(
         std::min<std::uint64_t>(unread_end_, std::max(line_chunk_size, buffer_.size())));
     std::string chunk(size, '\0');
-    std::size_t filled = 0;
-    // read_at may return fewer bytes than asked, so the loop keeps reading until the chunk is full
-    // or the file ends.
-    while (filled < size) {
-        const auto got = platform::read_at(fd_, unread_end_ - size + filled,
-                                           {chunk.data() + filled, size - filled});
-        if (!got) {
-            return std::unexpected(got.error());
+    const auto filled = read_until_full(fd_, unread_end_ - size, chunk);
+    if (!filled) {
+        return std::unexpected(filled.error());
+    }
+    if (*filled < size) {
+        // The file shrank under us. Once reading has started, the missing bytes lie right before
+        // the ones already taken, and joining what is left to those would make up a line.
+        if (started_) {
+            return std::unexpected(std::make_error_code(std::errc::io_error));
         }
-        if (*got == 0) {
-            // The file shrank under us: what is left of it is what we have.
-            chunk.resize(filled);
-            break;
-        }
-        filled += *got;
+        // Nothing has been taken yet: what is left of the file is what we have.
+        chunk.resize(*filled);
     }
     unread_end_ -= size;
     // Prepending keeps buffer_ in file order, with its last byte being the nearest byte not yet
@@ -63,13 +82,23 @@
 
 // Returns std::nullopt once every line, including the first, has been returned. Example: for
 // "a\r\nb\r" it yields "b\r", then "a", then nullopt; "b\r" keeps its carriage return because no
-// line feed ended it.
+// line feed ended it. A failed call skips no line: the next call tries for the same one again.
 std::expected<std::optional<std::string>, std::error_code> BackwardLineReader::previous_line() {
     if (!started_) {
+        // When the file has shrunk since open, a chunk wholly past its new end comes back empty;
+        // what is left of the file lies further ahead.
+        while (buffer_.empty()) {
+            const auto read = read_chunk();
+            if (!read) {
+                return std::unexpected(read.error());
+            }
+            if (!*read) {
+                break;
+            }
+        }
+        // Set only after a successful read, so that a call after a failed one still does the
+        // steps below.
         started_ = true;
-        if (auto read = read_chunk(); !read) {
-            return std::unexpected(read.error());
-        }
         // An empty file has no line; the line feed that ends a file ends its last line and
         // starts no empty line after it.
         exhausted_ = buffer_.empty();
@@ -132,7 +161,7 @@
         const std::size_t size =
             static_cast<std::size_t>(std::min<std::uint64_t>(chunk_end, chunk.size()));
         const std::uint64_t chunk_start = chunk_end - size;
-        const auto got = platform::read_at(fd, chunk_start, {chunk.data(), size});
+        const auto got = read_until_full(fd, chunk_start, {chunk.data(), size});
         if (!got) {
             return std::unexpected(SeekLinesError{SeekLinesStep::read_chunk, got.error()});
         }
